PngDecoder keeps a buffer for a compressed stream that is split over several chunks, but no PNG test splits a stream on purpose. Please cover that form: a shipped picture whose stream is divided into small chunks should count as the generator's own form and decode to the same pixels, and one that has lost a chunk from the middle should decode to no image.

PngDecoder has a member called `joined`, described as a compressed stream split over several chunks and then joined. That is a separate path through the decoder, because a stream in a single chunk can be inflated where it lies. The test helpers obtain PNG data by letting JUCE encode an image, as `pngOf` does, and nothing beside them controls how a stream is divided. Whether the joining path runs at all therefore probably depends on how the artwork generator happens to write its files. An error in the order or length of the joined bytes could go unnoticed.

I want an input that is certain to be split, so I take a shipped picture and rewrite its chunks. Splitting the output of `pngOf` would be no use, since JUCE's encoder filters its rows and its files are left to JUCE's decoder. The new helper `withSplitStream` walks the chunks, copies those that are not `IDAT` whole, and divides each `IDAT` into pieces of at most `pieceBytes`, each with its own length, type and CRC. libdeflate already supplies the CRC function, so no new dependency is needed. The loop body has to run once even for a chunk without data, or `IEND` would vanish from the result.

As an example, a picture with one `IDAT` of 2500 bytes becomes one with three, of 1000, 1000 and 500 bytes. Each chunk carries 12 bytes besides its data, so the file grows by 24 bytes. The test asserts at least that growth first, because otherwise a small picture could pass without being split enough. It then checks `isOwnForm` as well as the pixels. The pixel comparison alone would also succeed if the decoder gave up on split streams and handed them to JUCE, which is the slow path this class exists to avoid.

The second half concerns damage that no chunk's CRC reveals. The signature takes 8 bytes and the header chunk 25, so the first piece starts at offset 33 and the second at offset 1045. Removing 1012 bytes from there takes away exactly the second piece, and every chunk that remains is intact. Only the joined stream is wrong, so it must fail while inflating, at its own checksum or by its size. PngDecoder documents a null image for such files and keeps them from JUCE's decoder, which crashes on some damaged files. I remove the second piece and not the first so that the stream keeps its zlib header and the loss lies within the compressed data.

The offsets rely on the generator's form having no chunk between the header and the stream, which is how PngDecoder describes it. The reference pixels come from JUCE decoding the unsplit file, so the expectation does not depend on the decoder under test. One `PngDecoder` handles both the intact and the damaged input, so the rows left in its working memory by the good picture must not make the damaged one look valid.

@@ -26,6 +26,33 @@
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
+    return out.getMemoryBlock();
+}
+
+/** The same PNG with its compressed stream split into chunks of at most `pieceBytes` bytes of data. */
+juce::MemoryBlock withSplitStream(const juce::MemoryBlock& png, size_t pieceBytes)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(png.getData());
+    juce::MemoryOutputStream out;
+    out.write(bytes, 8); // the signature
+    for (size_t at = 8; at < png.getSize();)
+    {
+        const size_t length = juce::ByteOrder::bigEndianInt(bytes + at);
+        const auto* type = bytes + at + 4;
+        const size_t step = std::memcmp(type, "IDAT", 4) == 0 ? pieceBytes : length;
+        size_t done = 0;
+        do // once even for a chunk without data
+        {
+            const auto* piece = type + 4 + done;
+            const size_t size = juce::jmin(step, length - done);
+            out.writeIntBigEndian((int)size);
+            out.write(type, 4);
+            out.write(piece, size);
+            out.writeIntBigEndian((int)libdeflate_crc32(libdeflate_crc32(0, type, 4), piece, size));
+            done += size;
+        } while (done < length);
+        at += length + 12;
+    }
     return out.getMemoryBlock();
 }
 
@@ -66,6 +93,26 @@
         expectSamePixels(decoder.decode(file, arena.get()), expected, file.getFileName() + " in the arena");
     }
     EXPECT_TRUE(arena->makeImage(juce::Image::ARGB, 1, 1).isNull()) << "the arena was sized for the set";
+}
+
+// A stream split over several chunks is still our own form. When a chunk is lost from its middle, the
+// chunks that remain are all intact and only the joined stream shows the damage.
+TEST(PngDecoder, SplitStreamDecodesAsOneAndNeedsEveryPiece)
+{
+    juce::MemoryBlock shipped;
+    ASSERT_TRUE(builtResourceFolder().getChildFile("Ondrel_Glow.png").loadFileAsData(shipped));
+    const size_t pieceBytes = 1000;
+    auto split = withSplitStream(shipped, pieceBytes);
+    ASSERT_GE(split.getSize(), shipped.getSize() + 24) << "too small to be split in three";
+
+    PngDecoder decoder;
+    EXPECT_TRUE(decoder.isOwnForm(split.getData(), split.getSize()));
+    expectSamePixels(decoder.decode(split.getData(), split.getSize()),
+                     juce::ImageFileFormat::loadFrom(shipped.getData(), shipped.getSize()), "split stream");
+
+    // The second piece, after the signature, the header chunk and the first piece.
+    split.removeSection(8 + 25 + 12 + pieceBytes, 12 + pieceBytes);
+    EXPECT_FALSE(decoder.decode(split.getData(), split.getSize()).isValid());
 }
 
 // JUCE's encoder filters its rows: its files go to JUCE's decoder. A damaged picture of ours, which
